Making many copies of an object with AppendTransformedCopies does far more geometry work than it needs when a copy's transformation lines are those of the copy before plus one more, as with a turn about several axes or a matrix line. Every copy starts again from the original object and applies its whole list, so the work grows with the square of the number of copies. Such a copy should cost only its additional lines. The protocol lines, the resulting copies, the returned first line, the failure handling and the behaviour of AppendChainedCopies must stay as they are.

AppendTransformedCopies loops k from 1 to count, asks BothTransformLines for the lines of copy k, writes the definition plus those lines to the protocol, and then calls BuildCopy with the original object as the source. BuildCopy copies that source and applies every line in transforms to the copy. The result is correct, but copy k repeats whatever work copy k-1 has just done.

For many codes this costs nothing, because the k-th copy has a single line with scaled parameters. CopyTransformLines, however, repeats an M line k times, and it does the same for D when more than one angle is not plainly 0. For those codes the list for copy k is the list for copy k-1 with one more line at its end. The sum over count copies is therefore count times (count+1) divided by 2 applications, and each application passes over all the points of the object.

Take D with the parameters "30,0,45" and a count of 3. Under the present lines, copy 1 applies one line, copy 2 applies two and copy 3 applies three, so ApplyTransformationLine runs 6 times. With 50 copies it runs 1275 times. If each copy starts from the one before, the same calls need 3 and 50 applications.

AppendChainedCopies already works that way. It keeps a source pointer, builds each copy from the previous one and applies only step. The two functions thus hold nearly the same loop, with the same handling of the header, the first line and a failure, and they differ in where the copy starts. I want one loop body that decides the starting point by looking at the lines, and CopyRun is the natural home for it, since it already spans the whole call and already knows whether a copy has failed.

The rule I use is a plain comparison of texts. If a copy has already been built and the new transformation lines begin with all the lines that were applied to it, in the same order, the new copy is built from that copy and only the rest is applied. Otherwise it is built from the call's own object with all its lines. BeginsWith does the comparison, and the members last_ and applied_ remember the last copy and its lines.

The obvious alternative is to test the code itself, asking whether it is M or a D with several angles. That would repeat in this place the rules that CopyTransformLines owns, and the two would drift apart as soon as a code changed its form there. Comparing the lines needs no knowledge of codes, and it is right for any list that happens to be a continuation of the previous one.

The geometry should come out the same, not just close to it. Starting from copy k-1 and applying one more line performs the same sequence of steps on the points as starting from the original and applying all k lines, including any snapping of tiny coordinates to 0 after each line. This rests on BuildNewObject copying a source faithfully, which the chained builder already depends on, though I still want a test to confirm it.

T with "10,0,0" shows the other branch. Copy 1 has the line for 10 and copy 2 has the line for 20, so the second list does not begin with the first, and copy 2 is built from the original object with its one line, as today. Z behaves the same way for a factor such as 2. An SP line stays the same for every k, so the lists are equal: copy 2 is then a plain copy of copy 1 with nothing left to apply, and it is mirrored once, as it should be.

With a second code the list is the first code's lines followed by the second's. For k = 1 that may be one D line and one T line, while for k = 2 it is two D lines and then a T line with doubled values. The comparison fails at the second line, so the copy starts from the original object and is still correct. When both codes only repeat one and the same line, the lists do continue each other, and the shorter road is valid there as well.

Attributes need a check, because SettleCopy now often receives a copy as its source. It takes line width and group from the source and then applies the style on top. A previous copy already carries the values that the original and the same style gave it, so applying that style again gives the same values, and where the style leaves a field empty the previous copy still has the original's own. The chained builder follows the same path with its colour.

Failure handling keeps its meaning. In Add the lines are always written first and first_ is set from the first header. If an earlier copy has failed, Add returns before building, so the remaining copies still reach the protocol without being built. When BuildCopy returns null, failed_ is set and last_ is null, and no later copy can be built on a broken one. The destructor reads the same failed_ as before.

BuildCopy needs to know how many lines its source already carries. I give it a count, done, and let its loop begin at that index, rather than cutting a shorter list of strings for every copy. AppendChainedCopies then only has to extend its transformation list by step and hand it over: the new list always begins with the previous one, so it still applies step once per copy. An empty code gives empty lists, which compare as a continuation, and each copy is then a plain copy of the one before.

CopyRun now holds references to the object and the style, so both must outlive it. In AppendTransformedCopies they are parameters, and a style given as a temporary lives until the call has returned. In AppendChainedCopies the style is a local variable, so it has to be declared before run. The definition lines are read before the constructor body touches the made-objects list, which is harmless, because reading them only walks the object's own stretch of the protocol.

A test should make three copies with D and "30,0,45" and compare the points, face planes and bounding boxes with those of a full protocol run over the same lines, then do the same for an M line. It should also cover SP with a count above 1, a pair of codes, a text object, and a style with colour, width and group on a repeated turn. A parameter that does not evaluate, with a count above 1, should still leave all the lines written and the protocol pending.

@@ -1,9 +1,13 @@
 // The copy builders of transform_lines.h: each copy's lines go to the end of
-// the protocol and the copy is built at once from its source's geometry, so
-// that the caller's redraw need not run the protocol again.
-
+// the protocol and the copy is built at once from its source's geometry, or
+// from the copy before it where its lines go on from that copy's, so that the
+// caller's redraw need not run the protocol again.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/groups.h"
@@ -36,6 +40,11 @@
     return lines;
 }
 
+// Whether the lines begin with all the lines of start, in the same order.
+bool BeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+    return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
 // A header in the short form lacks width or group: the object's own fill them,
 // so that the copy never names an empty group.
 CopyStyle FilledStyle(const std::string& header, const CopyStyle& style, const Objektdaten& object) {
@@ -70,11 +79,18 @@
 }
 
 // The copies made by one call stay together on the made-objects list; a call
-// for the selection's first object starts the list afresh.
+// for the selection's first object starts the list afresh. A copy whose
+// transformation lines begin with those of the copy before is built from that
+// copy, so that only its further lines are applied; any other copy is built
+// from the source. The source and the style must outlive the run.
 class CopyRun {
 public:
-    explicit CopyRun(const Objektdaten& source)
-        : restart_(model().RestartMadeObjects), pending_(model().ReinterpretPending) {
+    CopyRun(const Objektdaten& source, std::vector<std::string> definition, const CopyStyle& style)
+        : source_(source),
+          style_(style),
+          definition_(std::move(definition)),
+          restart_(model().RestartMadeObjects),
+          pending_(model().ReinterpretPending) {
         ModelState& m = model();
         if (m.SelectionHead && m.SelectionHead->object == &source) FreeList(m.MadeObjectsHead, m.MadeObjectsTail);
         m.RestartMadeObjects = 0;
@@ -94,13 +110,22 @@
         viewServices().clearDisplayList();
         m.ReinterpretPending = pending_;
     }
-    bool failed() const { return failed_; }
-    void fail() { failed_ = true; }
+    // Writes the next copy's lines, the definition and then its transformation
+    // lines, and builds the copy unless one before it failed.
+    void Add(const std::vector<std::string>& transforms);
+    // The first line written; null before the first copy.
+    Texte* first() const { return first_; }
 
 private:
+    const Objektdaten& source_;
+    const CopyStyle& style_;
+    const std::vector<std::string> definition_;
     uint8_t restart_;
     uint8_t pending_;
     bool failed_ = false;
+    Texte* first_ = nullptr;
+    const Objektdaten* last_ = nullptr;  // the copy built last
+    std::vector<std::string> applied_;   // the transformation lines that it carries
 };
 
 // Attributes of the new copy: a text object's record and count, line width,
@@ -125,9 +150,10 @@
 }
 
 // Builds the copy whose lines run from first to the protocol's end from the source and moves it by
-// the transformation lines; null when that fails.
+// the transformation lines after the first `done`, which the source already carries; null when that
+// fails.
 Objektdaten* BuildCopy(const Objektdaten& source, Texte* first, const std::vector<std::string>& transforms,
-                       const CopyStyle& style) {
+                       size_t done, const CopyStyle& style) {
     ModelState& m = model();
     Objektdaten* before = m.ObjectListTail;
     if (!source.firstLine || !BuildNewObject(&source, 0, source.firstLine->line) ||
@@ -138,11 +164,26 @@
     copy->lastLine = m.ProtocolTail;
     copy->visible = 1;
     SettleCopy(copy, source, style);
-    for (const std::string& line : transforms) {
+    for (size_t i = done; i < transforms.size(); ++i) {
+        const std::string& line = transforms[i];
         const std::string code = UpperCase(Trim(line.substr(0, line.find('('))));
         if (!ApplyTransformationLine(line, TransformationParameterCount(code), copy)) return nullptr;
     }
     return copy;
+}
+
+void CopyRun::Add(const std::vector<std::string>& transforms) {
+    std::vector<std::string> lines = definition_;
+    lines.insert(lines.end(), transforms.begin(), transforms.end());
+    Texte* header = AppendLines(lines);
+    if (!first_) first_ = header;
+    if (failed_) return;
+    const bool goesOn = last_ && BeginsWith(transforms, applied_);
+    const Objektdaten* from = goesOn ? last_ : &source_;
+    const size_t done = goesOn ? applied_.size() : 0;
+    last_ = BuildCopy(*from, header, transforms, done, style_);
+    if (last_) applied_ = transforms;
+    else failed_ = true;
 }
 
 }  // namespace
@@ -150,41 +191,27 @@
 Texte* AppendTransformedCopies(const Objektdaten& object, const std::string& code, const std::string& parameters,
                                int count, const CopyStyle& style, const std::string& secondCode,
                                const std::string& secondParameters) {
-    CopyRun run(object);
-    const std::vector<std::string> definition = DefinitionLines(object, &style);
-    Texte* first = nullptr;
-    for (int k = 1; k <= count; ++k) {
-        const std::vector<std::string> transforms =
-            BothTransformLines(code, parameters, secondCode, secondParameters, k);
-        std::vector<std::string> lines = definition;
-        lines.insert(lines.end(), transforms.begin(), transforms.end());
-        Texte* header = AppendLines(lines);
-        if (!first) first = header;
-        if (!run.failed() && !BuildCopy(object, header, transforms, style)) run.fail();
-    }
-    return first;
+    CopyRun run(object, DefinitionLines(object, &style), style);
+    for (int k = 1; k <= count; ++k)
+        run.Add(BothTransformLines(code, parameters, secondCode, secondParameters, k));
+    return run.first();
 }
 
 Texte* AppendChainedCopies(const Objektdaten& object, const std::string& code, const std::string& parameters,
                            int count, const std::string& colour, const std::string& secondCode,
                            const std::string& secondParameters) {
-    CopyRun run(object);
     CopyStyle style;
     style.colour = colour;
-    // Each copy's lines are its source's plus the transformation once more, so the steps add up.
-    std::vector<std::string> lines = DefinitionLines(object, colour.empty() ? nullptr : &style);
+    CopyRun run(object, DefinitionLines(object, colour.empty() ? nullptr : &style), style);
+    // Each copy's lines are those of the copy before plus the transformation once more, so the
+    // steps add up and the run builds each copy from the one before.
     const std::vector<std::string> step = BothTransformLines(code, parameters, secondCode, secondParameters, 1);
-    const Objektdaten* source = &object;
-    Texte* first = nullptr;
+    std::vector<std::string> transforms;
     for (int i = 1; i <= count; ++i) {
-        lines.insert(lines.end(), step.begin(), step.end());
-        Texte* header = AppendLines(lines);
-        if (!first) first = header;
-        if (run.failed()) continue;
-        source = BuildCopy(*source, header, step, style);
-        if (!source) run.fail();
-    }
-    return first;
+        transforms.insert(transforms.end(), step.begin(), step.end());
+        run.Add(transforms);
+    }
+    return run.first();
 }
 
 }  // namespace kiv
